The desktop scenarios for a locked database file check what the screen shows while the program waits, but not what follows. A notice left standing over the main window, an answered "Sold" that never reaches the table, or lists that come back empty would all pass today. After another program lets go, the scenarios should also check that the notice has left the screen with the main window back in its place, that "Sold" has changed the ad's stored sold state, and that the refreshed lists were read. The start scenarios should check that the splash has gone.

The scenarios in this test are built around the moment of the wait. In the command scenario, the other program's thread fills `judged` from `JudgeTheScreen` while it holds the file, and the final check compares `judged` with the wait's text. The steps after the answer only bring the program back to a state without a modal window and then close it. What the wait leaves behind is never examined.

That is a real gap, because the opening comment says that the program tells of its wait while the wait lasts. Half of that promise concerns the end of the wait: the notice has to go. A program that puts up the right notice, lets it be read from the screen and then forgets to hide it satisfies `judged` completely. The step "back to the main window" asks only `NoModalRun`, and a notice that is not modal does not disturb that predicate.

The same holds for the work that was waiting. With "Sold", the answer leads to a write that is blocked by the other program. Suppose the ad's `saled` value is "0" before the command. Under the present lines, the scenario passes if the value is "1" afterwards, and it passes just as well if the value is still "0", provided that the notice appeared and the program closed normally. The user would care far more about the second outcome than about the wording of the notice.

For the screen, I want a judgement made on the program's own thread after its event loop runs again. `JudgeTheScreen` has to run on the other thread, because the program cannot paint while it waits. After the wait the opposite applies: the window is repainted by its own event loop, so blocking that loop to look at the screen would defeat the purpose. A script step fits, since its condition is polled between events and fails with its name when the patience runs out.

The condition has two parts. The notice must have received its hide event, which `gone()` already reports, and the screen must show the main window where the notice stood. The first part alone is not enough, because a hidden window can leave its pixels behind until the window beneath is painted. `ShowsTheMainWindow` already compares an area of the screen with a picture of the main window, so I can reuse it with the notice's place as the area and an empty `QRect()` as the exception.

The picture needs care. `Seen` carries the main window as it was when the notice appeared, but by the end of the wait a sold ad may be drawn differently and the status line may have changed. Comparing with the old picture would fail a correct program. I therefore take `FrmMain`'s position and a fresh `grab()` each time the condition is polled, so that the screen is compared with the window as it is at that moment.

I want the reason kept as well as the verdict. If the step never holds, the script names the step, but that does not tell a notice still up from a main window badly repainted. `LeftOfTheNotice` returns a string that is empty on success, in the manner of `judged`, and the scenario checks that string after the run. It starts with a text saying that the end was never judged, so a run that stops earlier is explained too.

For example, take a notice that stays up for ever. Today `judged` holds the expected wait text, all steps complete and the scenario passes. With the new step, `gone()` is false at every poll, the string stays "the notice was not taken away after the wait", and the script gives up after `kPatienceMs`, which is 60000. The scenario then fails with that sentence.

For "Sold", the outcome has to be relative. The command turns an unsold ad into a sold one and a sold ad back again, and I do not want to assume which state the first ad of the demo database is in. So the state is read before the command is given and compared afterwards. `TheSoldMarkTurns` captures the section and the ad's id at that point and hands back the later test. Holding the id matters, because a reload may move the current row while the comparison must stay with the same ad.

Reading goes through `AdStore::GetAdField`, which reads the column from the table and not from the loaded list row. It gives "|" when the ad or column cannot be read. In that case neither reading equals "1", the two readings agree, and the test reports that the command was not carried out. With "0" before and "1" after, the readings differ and the test passes; with "1" before and "0" after, it passes as well.

"Move data" gets the notice check but no outcome. What it writes depends on the constructors in the demo database, and I have no firm ground for expecting a particular count there. An explicit empty entry in the table says that its outcome is not judged, which is better than an assertion that could be wrong or empty of meaning.

The refreshed lists need their own result. The other program changes nothing and ends with a rollback, so the list on screen must have as many rows after the refresh as before it. The lists not on screen are loaded in the background, and `WaitForLists` returns false when one of them failed since the last full reload. Asking it once the notice has gone covers those lists too, without guessing how long they take.

The start scenarios need only a small change. Their single step has a condition that is always true, so they never notice a splash that stays. I use `splash.gone()` as that condition. I leave out a pixel comparison there, because those scenarios run under two window managers, and where the main window stands relative to the splash is not something this test establishes.

The existing assertions remain as they are, and the scenario names do not change, so the registrations need nothing new. The remaining point to watch is timing: the repaint after a wait arrives at an unknown moment, which is why the screen is judged by a polled step and not by a single look. The values kept for the final checks are plain locals that outlive the run, since `FrmMain` should not be touched once the program has ended.

@@ -6,7 +6,10 @@
 // is answered ("Sold", "Move data"), a notice over the main window, with
 // the question gone from the screen and what was under it shown again; when
 // the lists are read again (at a plug-in's word), a notice over the main
-// window too.
+// window too. Once the other program lets go, the splash goes with the
+// start; a notice leaves the screen, the main window stands there again,
+// and what waited is done: "Sold" has turned the ad's sold mark, the lists
+// have been read.
 // The screen's pixels are read from the X server from the other program's
 // thread, as the program's thread cannot paint while it waits.
 #include "core/Section.h"
@@ -19,6 +22,7 @@
 #include "mainwin/lists/ListEngine.h"
 #include "platform/UserMessage.h"
 #include "plugin_api/kt_plugin.h"
+#include "store/AdStore.h"
 #include "tests/app/DesktopScript.h"
 #include "tests/app/DesktopSession.h"
 #include "tests/app/ProgramRun.h"
@@ -218,6 +222,37 @@
     return seen.text.toStdString();
 }
 
+// From the program's thread, its wait over and its event loop running
+// again: what is wrong where the wait's notice stood, "" once the notice has
+// gone and the screen shows the main window there. To be asked until it says
+// so: the main window is painted again only some time after the wait.
+std::string LeftOfTheNotice(Shown& notice)
+{
+    if (!notice.gone())
+        return "the notice was not taken away after the wait";
+    Shown::Seen seen;
+    if (!notice.wait(&seen))
+        return "the notice went without having been shown";
+    // The main window as it is now, not as it was when the notice came: what
+    // waited may have changed its list and its status line since.
+    seen.under = QRect(FrmMain->mapToGlobal(QPoint(0, 0)), FrmMain->size());
+    seen.underPicture = FrmMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::string differs;
+    if (!ShowsTheMainWindow(seen.place, QRect(), seen, &differs))
+        return "the main window did not come back where the notice stood" + differs;
+    return "";
+}
+
+// The script's step after a wait: the notice gone from the screen, then
+// `act`. *left keeps what was wrong when last asked, "" when nothing was.
+void ThenTheNoticeGone(Script& s, Shown& notice, std::string* left, std::function<void()> act)
+{
+    s.Then("the notice gone from the screen", [&notice, left] {
+        *left = LeftOfTheNotice(notice);
+        return left->empty();
+    }, std::move(act));
+}
+
 // The splash as the start shows it, with that status.
 QImage SplashWithStatus(const QString& status)
 {
@@ -255,7 +290,7 @@
         OtherProgram other(folder.dbPath(), how, [&] { judged = JudgeTheScreen(splash); });
         ASSERT_TRUE(other.holding());
         Script s;
-        s.Then("the start over", [] { return true; }, &CloseTheProgram);
+        s.Then("the start over, its splash gone", [&] { return splash.gone(); }, &CloseTheProgram);
         EXPECT_EQ(RunAnsweringTheStart(s, Up), 0);
         EXPECT_TRUE(s.Finished());
     }
@@ -264,7 +299,7 @@
 }
 
 // A command of the main window: what comes before it, its button ready,
-// the button given, its question and its answer.
+// the button given, its question, its answer and what comes of it.
 struct Command {
     const char* name;
     std::function<void()> prepare;
@@ -272,6 +307,9 @@
     std::function<void()> give;
     std::function<QWidget*()> question;     // the question, once it is up
     std::function<void(QWidget*)> answer;   // "Yes"
+    // Asked just before the command is given; what it returns tells, once
+    // the command is over, whether it was carried out. Empty: not judged.
+    std::function<std::function<bool()>()> outcome;
 };
 
 QWidget* MessageWith(const char* button)
@@ -281,6 +319,19 @@
                    && top->findChild<QPushButton*>(QLatin1String(button))
                ? top
                : nullptr;
+}
+
+// "Sold" on the current ad turns its sold mark in the table, whichever way
+// it stood before. The ad is held by its id: the list may be read again
+// meanwhile. An ad that cannot be read counts as not turned.
+std::function<bool()> TheSoldMarkTurns()
+{
+    const int section = CurrentSection;
+    const qint64 ad = AdStore::Program().currentAdId(section);
+    const auto sold = [section, ad] {
+        return AdStore::Program().GetAdField(section, ad, QStringLiteral("saled")) == QLatin1String("1");
+    };
+    return [sold, before = sold()] { return sold() != before; };
 }
 
 const Command kCommands[] = {
@@ -292,18 +343,21 @@
      [] { return FrmMain->SeldNoticeBtn->isEnabled(); },
      [] { QTimer::singleShot(0, FrmMain, [] { FrmMain->SeldNoticeBtn->click(); }); },
      []() -> QWidget* { return FrmMes && TopModal() == FrmMes && Up(FrmMes) ? FrmMes : nullptr; },
-     [](QWidget*) { FrmMes->spSkinButton2->click(); }},
+     [](QWidget*) { FrmMes->spSkinButton2->click(); },
+     &TheSoldMarkTurns},
     {"Move data",
      [] { ShowSection(0, Constr); },
      [] { return FrmMain->TransferDataBtn->isEnabled(); },
      [] { QTimer::singleShot(0, FrmMain, [] { FrmMain->TransferDataBtn->click(); }); },
      [] { return MessageWith("Yes"); },
-     [](QWidget* q) { q->findChild<QPushButton*>(QStringLiteral("Yes"))->click(); }},
+     [](QWidget* q) { q->findChild<QPushButton*>(QStringLiteral("Yes"))->click(); },
+     {}},
 };
 
 // The command given, and another program takes the file for writing while
 // its question stands; the answer's write waits for it. The notice names
-// the file, stands on the screen, and the question has gone from it.
+// the file, stands on the screen, and the question has gone from it. After
+// the wait the notice has gone too, and the command is carried out.
 void ACommandsWaitIsOnTheScreen(const Command& command)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
@@ -311,10 +365,17 @@
     SetBusyTimeoutMs(10 * 60 * 1000);
     Shown notice(QStringLiteral("DatabaseWaitNotice"));
     std::string judged = "the command never waited";
+    std::string left = "the end of the wait was never judged";
+    std::function<bool()> outcome;
+    bool carriedOut = false;
     std::unique_ptr<OtherProgram> other;
     Script s;
     s.Then("the main window", &NoModalRun, command.prepare);
-    s.Then("the command's button", command.ready, command.give);
+    s.Then("the command's button", command.ready, [&] {
+        if (command.outcome)
+            outcome = command.outcome();
+        command.give();
+    });
     s.Then("the question", [&] { return command.question() != nullptr; }, [&] {
         QWidget* question = command.question();
         const QRect place(question->mapToGlobal(QPoint(0, 0)), question->size());
@@ -326,9 +387,15 @@
         if (QWidget* told = MessageWith("OK"))
             told->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
-    s.Then("back to the main window", &NoModalRun, &CloseTheProgram);
+    s.Then("back to the main window", &NoModalRun);
+    ThenTheNoticeGone(s, notice, &left, [&] {
+        carriedOut = !outcome || outcome();
+        CloseTheProgram();
+    });
     EXPECT_EQ(RunAnsweringTheStart(s, Up), 0);
     EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(left, "");
+    EXPECT_TRUE(carriedOut) << "answered, but not carried out after the wait: " << command.name;
     other.reset();
     SetBusyTimeoutMs(savedTimeout);
     EXPECT_EQ(judged, WaitText(folder.dbPath()).toStdString());
@@ -337,7 +404,8 @@
 // Another program takes the whole file, and a plug-in asks for every list
 // to be read again (its "refresh the lists" message): the list on screen,
 // read on the window's thread, waits for it. The notice names the file and
-// stands on the screen.
+// stands on the screen. After the wait the notice has gone, the list on
+// screen has the rows it had, and no other list failed to load.
 void TheListsReadAgainWaitIsOnTheScreen()
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
@@ -348,19 +416,34 @@
     SetBusyTimeoutMs(10 * 60 * 1000);
     Shown notice(QStringLiteral("DatabaseWaitNotice"));
     std::string judged = "the lists never waited";
+    std::string left = "the end of the wait was never judged";
+    const auto rowsShown = [] { return FrmMain->SectionGrid(CurrentSection)->model()->rowCount(); };
+    int rowsBefore = -1;
+    int rowsAfter = -2;
+    bool listsRead = false;
     std::atomic<bool> over{false};
     std::unique_ptr<OtherProgram> other;
     Script s;
     s.Then("the main window", [] { return NoModalRun() && FrmMain->Lists->backgroundLoads() == 0; }, [&] {
+        rowsBefore = rowsShown();
         other = std::make_unique<OtherProgram>(folder.dbPath(), kWhole, [&judged, &notice, &over] {
             judged = JudgeTheScreen(notice);
             over = true;
         });
         PostUserMessage(HostWindowObject(HostWindow::Application), 0, KT_CODE_REFRESH_LISTS);
     });
-    s.Then("the other program gone", [&] { return over.load() && NoModalRun(); }, &CloseTheProgram);
+    s.Then("the other program gone", [&] { return over.load() && NoModalRun(); });
+    ThenTheNoticeGone(s, notice, &left, [&] {
+        // The lists not on screen load in the background: their end first.
+        listsRead = FrmMain->Lists->WaitForLists();
+        rowsAfter = rowsShown();
+        CloseTheProgram();
+    });
     EXPECT_EQ(RunAnsweringTheStart(s, Up), 0);
     EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(left, "");
+    EXPECT_TRUE(listsRead) << "a list not on screen failed to load after the wait";
+    EXPECT_EQ(rowsAfter, rowsBefore);
     other.reset();
     SetBusyTimeoutMs(savedTimeout);
     EXPECT_EQ(judged, WaitText(folder.dbPath()).toStdString());
